Let a visitor passed to forEachCharacter start further character walks on the same thread. Today this is forbidden by a comment only. When it happens, the outer walk loses its place: it can skip the rest of its text and still return true, or visit the same position over and over. The outer walk should instead carry on where it was, whatever the inner walk covers and wherever it stops. A visitor that throws should also leave the thread fit for later walks, with its text closed. Results for walks that are not nested must stay as they are.

forEachCharacter gets its break iterator from characterIterator(), which holds one thread_local icu::BreakIterator and hands out the same pointer on every call. A break iterator carries both the text it is set to and its current position. A second walk on the same thread therefore calls setText and first() on the object that the first walk is still stepping through. The comment above forEachCharacter admits this and tells the visitor not to do it.

A comment is weak protection here, because breaking the rule raises no error. The function is a member of the ICUModule table and takes any std::function, so a visitor may call a helper that walks text itself, and its author may not know. The outer walk then goes on with a wrong position and returns true at the end, which is the same answer as a good walk gives.

Take an outer walk over "ab" whose visitor walks all of "xy". Under the present lines the outer walk calls visit(0, 1), and the inner walk sets the shared iterator to "xy" and runs it to DONE. Back in the outer loop, next() is asked of an iterator that already stands at the end of "xy", so it gives DONE again. The "b" is never visited, and the function returns true. With an iterator for each walk, the outer one still stands at 1 in "ab", and next() gives 2, so visit(1, 2) follows.

An inner walk that stops early is worse. Let the outer text be "abc", and let the visitor walk "wxyz" and stop that walk at its first character each time. After visit(0, 1) the shared iterator stands at 1 in "wxyz", so the outer loop gets 2 and calls visit(1, 2). The inner walk puts the iterator back to 1, next() gives 2 once more, and the outer visitor receives (2, 2). This repeats without end, unless the visitor itself returns false. With separate iterators the visits are (0, 1), (1, 2) and (2, 3), and then the loop finishes.

The cause is that the iterator belongs to the thread, although it has to belong to the walk. Keeping iterators per thread is still right, since ICU's are not thread-safe and making one for each call would be wasteful. What is missing is a way to tell how many walks are in progress on the thread, so that each of them can have its own iterator.

Walks on one thread have a helpful property: a walk started inside a visitor ends before that visitor returns. They nest strictly, so a stack is enough and no search for a free iterator is needed. I keep a vector of iterators and a count of the walks in progress, and the count is also the index of the next walk's iterator. The outermost walk always uses index 0, so code that never nests keeps using one iterator per thread, as it does now.

I considered collecting all the boundaries into a vector first and calling visit afterwards, which would free the shared iterator before any visitor runs. That makes every walk pay for the whole text, even when visit returns false after the first few characters, and the early stop is part of what the function offers. Saving and restoring the outer position around each visit would avoid the vector, but it would mean setting the text again after every character, also for visitors that never nest.

Another option is to make a fresh iterator for each nested walk and free it afterwards. It is simple, but a visitor that starts an inner walk for every outer character would create an iterator per character. Reusing the iterator that belongs to the same depth avoids this, because the second inner walk finds the one that the first inner walk used.

Reuse needs a limit, though. If a visitor recursed a hundred levels deep just once, a plain stack would hold a hundred iterators until the thread ends. I keep the first four and free any deeper one together with its walk. Four is a judgement and not a measurement: ordinary nesting should be two or perhaps three levels, and deeper walks still work, only with the cost of making their iterator each time. Because deeper walks have ended and been dropped by then, the one to free is always the last in the vector.

The count must go down on every way out, or the next walk on the thread would start one level too deep. The visitor is arbitrary code and may throw, so I tie the count to the lifetime of a small object, IteratorLease, whose destructor gives the iterator back. Lowering a counter and calling pop_back on the vector do not throw, so the destructor is safe while an exception is passing through. If growing the vector throws in the constructor, the count has not been raised yet, so nothing needs undoing.

The same exception path shows a second gap. utext_close is called on the failure branch and after the loop, but an exception from visit passes both, and the UText is left open with whatever storage ICU attached to it. ICU's own icu::LocalUTextPointer closes a UText in its destructor, and I use it for this. It works on a UText that lives on the stack, because utext_close only frees the structure itself when ICU allocated it. Declared after the lease, it is destroyed first, so the text is closed before the iterator is given back.

Failure handling should look the same to callers. A null iterator still means that false is returned before the first visit, and so does a failure to open or set the text. Today a failed creation is remembered for the thread; now the null stays in its place in the stack, so an outermost walk still does not try again. A nested walk can fail while the outer one is fine. It then returns false without having visited anything, so its caller can fall back as usual, and the outer walk is not affected.

The INT32_MAX check, the byte offsets and the meaning of the return value stay as they are. The comment above the function has to change, since it forbids what becomes allowed, and it should also say what an exception does. The description at the top of the file speaks of one break iterator for each thread as the only kept state, which stops being true. The vector also calls for its own include.

Tests should pin down the two examples above, with the exact ranges that the outer visitor receives, and a nested walk over the very same text. One test should let a visitor throw, check that the exception reaches the caller, and then run a nested walk on that thread. Another should recurse past four levels and do so twice, because the second run meets a stack from which the deeper iterators have been freed. A text with "e", a combining acute accent and "x" as the outer one would also confirm that (0, 3) and (3, 4) survive an inner walk.

@@ -4,8 +4,8 @@
  * members, and the functions in Unicode.cpp reach them through ICUModule::get(), mostly for text
  * that is not ASCII. A failure in ICU never throws here: case mapping and nfkc give the text back
  * as it came, canonicallyEquivalent says false, and forEachCharacter returns false so that its
- * caller can walk the text another way. The one state kept between calls is a break iterator for
- * each thread.
+ * caller can walk the text another way. The one state kept between calls is a few break iterators
+ * for each thread, one for each depth at which walks have been nested there.
  */
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "LetterwiseKit/Platform/ICUModule.hpp"
 
@@ -107,34 +108,76 @@
   return U_SUCCESS(status) && left == right;
 }
 
-// ICU break iterators keep per-text state and are not thread-safe; each thread gets its own.
-icu::BreakIterator* characterIterator() {
-  // Made on a thread's first call and kept until the thread ends. A failure leaves null, which is
-  // not tried again on that thread.
-  thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> made(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) made.reset();
-    return made;
-  }();
-  return iterator.get();
-}
+// ICU break iterators keep per-text state and are not thread-safe, so each walk in progress has
+// one to itself. A walk started by a visitor ends before that visitor returns, so the walks of a
+// thread nest strictly and their iterators form a stack: the outermost walk uses iterators[0], a
+// walk started by its visitor uses iterators[1], and so on.
+struct CharacterIterators {
+  std::vector<std::unique_ptr<icu::BreakIterator>> iterators;
+  std::size_t walks = 0;  // in progress on this thread; also the index of the next walk's iterator
+};
+
+// So many iterators stay with a thread until it ends. Those of deeper walks are freed with their
+// walk, so that one deep recursion does not leave the thread holding an iterator for each level.
+constexpr std::size_t keptIterators = 4;
+
+CharacterIterators& characterIterators() {
+  thread_local CharacterIterators ofThread;
+  return ofThread;
+}
+
+// Null when ICU fails.
+std::unique_ptr<icu::BreakIterator> makeCharacterIterator() {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> made(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status)) made.reset();
+  return made;
+}
+
+// Holds the thread's next iterator for the length of one walk and gives it back on every way out,
+// also when the visitor throws.
+class IteratorLease {
+ public:
+  IteratorLease() : owner_(characterIterators()) {
+    // Made by the first walk at this depth. A failure leaves null, which is not tried again for
+    // as long as its place in the stack is kept.
+    if (owner_.walks == owner_.iterators.size()) owner_.iterators.push_back(makeCharacterIterator());
+    iterator_ = owner_.iterators[owner_.walks].get();
+    ++owner_.walks;
+  }
+  ~IteratorLease() {
+    --owner_.walks;
+    // Any deeper walk has ended and dropped its own, so the last iterator is this walk's.
+    if (owner_.walks >= keptIterators) owner_.iterators.pop_back();
+  }
+  IteratorLease(const IteratorLease&) = delete;
+  IteratorLease& operator=(const IteratorLease&) = delete;
+
+  icu::BreakIterator* get() const { return iterator_; }
+
+ private:
+  CharacterIterators& owner_;
+  icu::BreakIterator* iterator_ = nullptr;
+};
 
 // Returns false only before the first visit, so the caller can start over from byte 0 without
-// repeating a character; a walk that visit stops early still returns true. The visitor must not
-// start another walk on the same thread, as both would move the same iterator.
+// repeating a character; a walk that visit stops early still returns true. The visitor may start
+// further walks, over this text or another: each has its own iterator, and this walk goes on from
+// where it was. An exception from visit ends the walk and reaches the caller.
 bool forEachCharacter(std::string_view utf8, const std::function<bool(std::size_t, std::size_t)>& visit) {
   if (utf8.size() > static_cast<std::size_t>(INT32_MAX)) return false;
-  icu::BreakIterator* iterator = characterIterator();
+  const IteratorLease lease;
+  icu::BreakIterator* iterator = lease.get();
+  if (!iterator) return false;
   UErrorCode status = U_ZERO_ERROR;
   UText text = UTEXT_INITIALIZER;
+  // Closes the text on every way out, before the lease gives the iterator back. The iterator keeps
+  // only a shallow clone of the text; it is reset before its next use.
+  const icu::LocalUTextPointer closer(&text);
   utext_openUTF8(&text, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
-  if (iterator) iterator->setText(&text, status);
-  if (!iterator || U_FAILURE(status)) {
-    utext_close(&text);
-    return false;
-  }
+  iterator->setText(&text, status);
+  if (U_FAILURE(status)) return false;
   // Offsets in a UTF-8 UText are byte offsets. For "e", a combining acute accent (two bytes) and
   // "x", the boundaries are 0, 3 and 4, so visit gets (0, 3) and (3, 4).
   int32_t previous = iterator->first();
@@ -142,8 +185,6 @@
     if (!visit(static_cast<std::size_t>(previous), static_cast<std::size_t>(p))) break;
     previous = p;
   }
-  // The iterator keeps only a shallow clone of the text; it is reset before its next use.
-  utext_close(&text);
   return true;
 }
 
